The directory listing test treats a read error as the normal end of the listing, so an error that arrives after the last name goes unnoticed. The test should fail when any entry cannot be read and show the error, because such failures are what this test is about.

The loop condition `while (auto entry = (*listing)->next())` stops on an error, and the `break` stops on a success that holds no entry. After the loop `entry` is out of scope, so nothing records which of the two happened. Only the collected names are compared, which means the real end of a listing and a failure in its place look identical.

Take the folder in this test, which holds "a", "d" and "l". If `next` yields those three and then fails with `EIO`, the present lines still collect all three names and the comparison passes. With the new lines the same sequence makes `sorted_names` return the `EIO` error, and `ASSERT_TRUE(names)` fails with its text. If the error comes right after "d" instead, the present comparison does fail, but it reports only that "l" is missing. The new assertion gives the cause.

I move the draining into a small helper that returns an `IoResult`, because that type already separates a complete list from a failure. The result of the last `next` call has to outlive the loop, so the helper declares `entry` before the loop and checks it afterwards. A flag set inside the existing loop would also work, but it would leave the draining, the flag and the sorting all in the test body. Placing an `ASSERT_TRUE` on each entry inside the loop is another option, yet a helper keeps the test body to one question: did the listing finish, and with which names?

On an error the helper drops the names gathered so far, since a partial list must not be mistaken for a full one. An empty folder gives an empty vector and counts as success. Sorting stays necessary because directory order is not defined, so it moves into the helper together with that explanation. The expected names stay the same, and both `list_directory` and `list_names` go through the stricter check because the lines run once for each of them. `DirectoryListing::next` is documented to give no entry at the end, so a correct listing still passes.

@@ -211,6 +211,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the listing to its end and returns the names, sorted because directory order is not
+// defined. If an entry cannot be read, its error is returned and not the names before it.
+IoResult<std::vector<std::string>> sorted_names(DirectoryListing& listing) {
+  std::vector<std::string> names;
+  auto entry = listing.next();
+  for (; entry && *entry; entry = listing.next()) names.push_back((*entry)->name);
+  if (!entry) return std::unexpected(entry.error());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PlatformFileSystem, ListingTellsAnOpenFailureFromAnEntryFailure) {
   // Both listings, the one with metadata and the one of names alone, list
   // the same names (a dangling link too) and fail alike.
@@ -227,16 +238,10 @@
     FaultInjectingFileSystem fs(posix_file_system());
     auto listing = (fs.*list)(dir.path());
     ASSERT_TRUE(listing);
-    std::vector<std::string> names;
-    // `next` gives a result around an optional entry. An error ends the loop at its condition, and
-    // the end of the listing, a success without an entry, ends it at the break.
-    while (auto entry = (*listing)->next()) {
-      if (!*entry) break;
-      names.push_back((*entry)->name);
-    }
-    // Directory order is not defined, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "l"}));
+    // The listing must also end without an error, which the names alone would not show.
+    const auto names = sorted_names(**listing);
+    ASSERT_TRUE(names) << names.error().to_string();
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "d", "l"}));
     EXPECT_EQ((fs.*list)(dir.path() / "missing").error().kind, runtime::IoErrorKind::NotFound);
     EXPECT_EQ((fs.*list)(dir.path() / "a").error().raw_os_error, ENOTDIR);
 
